Removing frames from CCSpriteFrameCache leaves the cache inconsistent. Aliases outlive the frame they lead to. Removing a name that is both a frame and an alias takes out the alias's target, although lookup prefers the frame. A frame cached under two names is never treated as unused. After a removal by texture or by sheet dictionary, the sheets still count as loaded, so the lost frames cannot be loaded back. A removal should take the frame that lookup finds, along with its aliases. It should recognise frames only the cache holds, and let affected sheets load again.

The removal operations each do their own version of the same job, and they disagree with one another. `removeUnusedSpriteFrames` and `removeSpriteFramesFromTexture` collect names into a `CCArray` and pass it to `removeObjectsForKeys`. `removeFramesListedInDictionary` does the same through `cachedNamesIn`. `removeSpriteFrameByName` works on both dictionaries directly. Only that last one touches `m_pSpriteFramesAliases`, and it deletes exactly one alias, the one it was called with.

So an alias regularly outlives its frame. While the frame is gone this looks harmless, because `findSpriteFrame` resolves the alias to a name that `m_pSpriteFrames` no longer has and returns null. It stops being harmless when a different frame is later cached under the old name. The stale alias then resolves again, to an image that its sheet never meant. An alias describes a frame, so it should leave with the frame.

The second problem is the order in `removeSpriteFrameByName`. It asks the alias dictionary first and falls back to the direct name. `findSpriteFrame` does the opposite, and its comment says that a direct name is found before any alias of that name. As long as no name is in both dictionaries the two orders agree. When one is, the caller looks up one frame and removes another.

Take a frame cached directly as "idle" and an alias "idle" that leads to "run_0.png". Under the present lines, `removeSpriteFrameByName("idle")` finds the alias, removes "run_0.png" and then the alias, and leaves the frame "idle" cached. Under the new lines the direct name wins, so the frame "idle" goes and "run_0.png" stays. The alias leads to "run_0.png", not to the removed frame, so it stays as well, and the next lookup of "idle" reaches "run_0.png" through it. I accept that result, because one call then affects one frame and the aliases of that frame, and nothing that belongs to another frame.

The third problem is the test for an unused frame, `retainCount() == 1`. It assumes that the cache holds one reference to each frame, but the dictionary retains a frame once for every name it is stored under. `addSpriteFrame` allows a second name, and the armature tests do exactly that when they store the frame of "leg.png" again as "arm.old.png". With no holder outside the cache, that frame has a retain count of 2, the comparison with 1 fails for both entries, and the frame stays for good.

I therefore count how often each object occurs in the frames dictionary and compare the retain count with that number. For the "leg.png" frame the count is 2 and the retain count is 2, so both names are collected. If a sprite also holds the frame, the retain count is 3 and both names stay. For a frame under a single name the count is 1, so the answer is the same as today.

The fourth problem is the loaded-sheet set. `removeUnusedSpriteFrames` clears `m_loadedFiles` once it has removed something, and its comment gives the reason: reloading a sheet then restores the missing frames, while frames still cached are skipped by name. `removeSpriteFramesFromTexture` removes frames just the same but leaves the set alone, and so does `removeFramesListedInDictionary`. A sheet is loaded only once by name, so a caller who drops a texture's frames and then asks for the sheet again gets nothing, and the frames stay missing.

I give those two the rule that `removeUnusedSpriteFrames` already follows: if any frame went, the set is cleared, and if none went, it is kept. Clearing everything is coarse, but the set holds only sheet names, and nothing in it says which sheet supplied a frame. The cost is that a sheet may be read again when it is next requested. `removeSpriteFramesFromFile` is different because it knows which sheet it is about, so it keeps erasing only `plist`. For that reason it no longer goes through `removeFramesListedInDictionary`, which would now forget the other sheets too.

To hold these rules in one place I introduce a small class, `FrameRemoval`, in the unnamed namespace. It has one function for each way of choosing frames and a single `run` that takes them out. I considered patching the alias cleanup into each removal function, but that repeats the same loop in every one of them, and such repetition is how they drifted apart. A private member function would also work, but it needs a declaration in the header, and the class needs only the two dictionaries, so it can stay local to the implementation.

The chosen names go into a `std::set<std::string>` instead of a `CCArray` of `CCString`. `run` has to ask, for each alias, whether its target is among the removed names, and a set answers that directly. The set also owns its text, which matters because the names come from dictionary entries that the removal itself destroys. A caller may even pass a `name` that points into such an entry, and after `addNamed` has copied it that is safe.

`run` walks the aliases with `CCDICT_FOREACH` and calls `removeEntry` on the current entry, which the macro explicitly permits. It then removes the frames by name. With no names collected it returns false and touches neither dictionary, and that result is what the callers use to decide about `m_loadedFiles`. Walking all aliases makes the removal of a single frame linear in the number of aliases. I accept that, since removals are probably rare compared with lookups, and `findSpriteFrame` keeps its code unchanged.

Some behaviour deliberately stays. `removeSpriteFrameByName` still clears the whole set even when the name matches nothing. `removeSpriteFramesFromTexture` still compares through `getTexture`, which may load an image for a frame that holds only a path. I would prefer to avoid that load, but a frame does not tell whether it holds a texture of its own, so skipping frames whose file is not in the texture cache could miss some that do match. A null sheet dictionary, or one without "frames", still removes nothing.

Three comments need to follow the code. The one in `addFramesFromSheetDictionary` names a retain count of 1 as what `removeUnusedSpriteFrames` looks for, which is no longer the whole rule. The one in `findSpriteFrame` describes an alias that yields null after its target has been removed, while now the alias itself is gone. The opening comment gains a sentence stating the rule about aliases.

Tests should pin down each rule separately. With a frame that has two aliases, removing it by one alias and then caching another frame under the old name should leave both aliases unresolved. A name that is both a frame and an alias should lose the frame and keep the alias's target. A frame stored under two names should go when nobody else holds it and stay under both names when somebody does. After a removal by texture, and after one by sheet dictionary, `isSheetLoaded` should be false and `addSpriteFramesWithFile` should restore the frames, whereas a removal that matches no frame should leave the sheet recorded. Removing one sheet by file should leave another sheet recorded.

@@ -1,8 +1,10 @@
 // CCSpriteFrameCache: reading sprite-sheet property lists into named frames, aliases, and
-// the removal operations.
+// the removal operations. A frame leaves the cache together with the aliases that lead to it.
 #include "engine/render/CCSpriteFrameCache.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -109,19 +111,90 @@
     return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
 }
 
-// Names of the given entries of a dictionary that the frames dictionary holds.
-CCArray* cachedNamesIn(CCDictionary* listed, CCDictionary* frames)
-{
-    // The array is autoreleased. Only names present in both dictionaries are collected, so names
-    // the cache does not hold are never passed to the removal.
-    CCArray* names = CCArray::create();
-    CCDICT_FOREACH(listed, entry)
-    {
-        if (frames->objectForKey(entry->getStrKey()))
-            names->addObject(CCString::create(entry->getStrKey()));
-    }
-    return names;
-}
+// One removal from the cache. The add functions choose the frames to go, and run takes them out
+// together with every alias that leads to them. Which sheets have to be forgotten afterwards is
+// left to the caller.
+class FrameRemoval
+{
+  public:
+    // Both dictionaries stay owned by the cache and must outlive the removal.
+    FrameRemoval(CCDictionary* frames, CCDictionary* aliases) : m_pFrames(frames), m_pAliases(aliases) {}
+
+    // Chooses the frame that findSpriteFrame gives for the name: a direct name comes before an
+    // alias of that name.
+    void addNamed(const char* name)
+    {
+        if (m_pFrames->objectForKey(name))
+            m_names.insert(name);
+        else if (auto* target = dynamic_cast<CCString*>(m_pAliases->objectForKey(name)))
+            m_names.insert(target->getString());
+    }
+
+    // Chooses the cached frames among those a sheet dictionary lists. A null dictionary or one
+    // without a "frames" dictionary chooses nothing.
+    void addListedIn(CCDictionary* sheet)
+    {
+        auto* listed = sheet ? dynamic_cast<CCDictionary*>(sheet->objectForKey("frames")) : nullptr;
+        CCDICT_FOREACH(listed, entry)
+        {
+            if (m_pFrames->objectForKey(entry->getStrKey()))
+                m_names.insert(entry->getStrKey());
+        }
+    }
+
+    // Chooses the frames that nobody but the cache holds.
+    void addUnused()
+    {
+        // The dictionary holds one reference for each name a frame is cached under, so a frame
+        // with two names and no other holder has a retain count of 2.
+        std::map<const CCObject*, unsigned int> cacheReferences;
+        CCDICT_FOREACH(m_pFrames, entry)
+        {
+            ++cacheReferences[entry->getObject()];
+        }
+        CCDICT_FOREACH(m_pFrames, entry)
+        {
+            if (entry->getObject()->retainCount() == cacheReferences[entry->getObject()])
+                m_names.insert(entry->getStrKey());
+        }
+    }
+
+    // Chooses the frames that show the texture.
+    void addShowing(CCTexture2D* texture)
+    {
+        CCDICT_FOREACH(m_pFrames, entry)
+        {
+            // For a frame that holds only a file path, getTexture goes through the texture cache
+            // and loads the image if it is absent.
+            if (static_cast<CCSpriteFrame*>(entry->getObject())->getTexture() == texture)
+                m_names.insert(entry->getStrKey());
+        }
+    }
+
+    // Takes the chosen frames and their aliases out. False when no frame was chosen.
+    bool run()
+    {
+        if (m_names.empty())
+            return false;
+        // An alias left behind would lead to whatever frame is cached under the old name next.
+        CCDICT_FOREACH(m_pAliases, entry)
+        {
+            auto* target = dynamic_cast<CCString*>(entry->getObject());
+            if (target && m_names.count(target->getString()) > 0)
+                m_pAliases->removeEntry(entry);
+        }
+        for (const std::string& name : m_names)
+            m_pFrames->removeObjectForKey(name);
+        return true;
+    }
+
+  private:
+    CCDictionary* m_pFrames;
+    CCDictionary* m_pAliases;
+    // Direct names only, never aliases. They are copies, because run destroys the dictionary
+    // entries they were read from.
+    std::set<std::string> m_names;
+};
 
 } // namespace
 
@@ -201,8 +274,8 @@
         }
         // The frame holds only the texture path, and the image was already loaded into the texture
         // cache by the caller. After setObject retains the frame, the release leaves the
-        // dictionary as its only owner, which is the retain count of 1 that
-        // removeUnusedSpriteFrames looks for.
+        // dictionary as its only owner, so removeUnusedSpriteFrames takes the frame as unused
+        // until somebody else retains it.
         auto* frame = new CCSpriteFrame();
         frame->initWithFileNameFull(texturePath, spec.rect, spec.rotated, spec.offset, spec.originalSize);
         m_pSpriteFrames->setObject(frame, name);
@@ -293,8 +366,8 @@
     // A direct name is found before any alias of that name.
     if (CCObject* frame = m_pSpriteFrames->objectForKey(name))
         return static_cast<CCSpriteFrame*>(frame);
-    // An alias is resolved one level only, and it yields null once its target frame has been
-    // removed.
+    // An alias is resolved one level only. Removing a frame removes its aliases too, so an alias
+    // never leads to a frame cached later under the name of a removed one.
     if (auto* frameName = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(name)))
         return static_cast<CCSpriteFrame*>(m_pSpriteFrames->objectForKey(frameName->getString()));
     return nullptr;
@@ -310,18 +383,11 @@
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames()
 {
-    CCArray* unused = CCArray::create();
-    CCDICT_FOREACH(m_pSpriteFrames, entry)
-    {
-        // A retain count of 1 means only this dictionary holds the frame. Aliases are left in
-        // place, so an alias can point at a removed frame.
-        if (entry->getObject()->retainCount() == 1)
-            unused->addObject(CCString::create(entry->getStrKey()));
-    }
+    FrameRemoval removal(m_pSpriteFrames, m_pSpriteFramesAliases);
+    removal.addUnused();
     // When nothing is unused, the loaded-sheet set is kept.
-    if (unused->count() == 0)
-        return;
-    m_pSpriteFrames->removeObjectsForKeys(unused);
+    if (!removal.run())
+        return;
     // Once any frame is removed, every sheet is forgotten, so reloading a sheet restores its
     // missing frames; frames that were still cached are skipped by name.
     m_loadedFiles.clear();
@@ -331,15 +397,12 @@
 {
     if (!name)
         return;
-    // Removing by an alias removes both the target frame and that alias, while other aliases of
-    // the same frame stay. Removing by a direct name leaves the aliases that point at it.
-    if (auto* frameName = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(name))) {
-        const std::string target = frameName->getString();
-        m_pSpriteFrames->removeObjectForKey(target);
-        m_pSpriteFramesAliases->removeObjectForKey(name);
-    } else {
-        m_pSpriteFrames->removeObjectForKey(name);
-    }
+    // The frame that findSpriteFrame gives for the name goes, with all of its aliases, whether
+    // the name is its own or one of those aliases. When the name is both a frame's own and an
+    // alias of another frame, that other frame and the alias stay.
+    FrameRemoval removal(m_pSpriteFrames, m_pSpriteFramesAliases);
+    removal.addNamed(name);
+    removal.run();
     // The whole set is cleared even when the name matched nothing.
     m_loadedFiles.clear();
 }
@@ -356,31 +419,33 @@
         CCLogError("SpriteFrameCache: cannot read sheet '%s'", plist);
         return;
     }
-    removeFramesListedInDictionary(dictionary);
+    FrameRemoval removal(m_pSpriteFrames, m_pSpriteFramesAliases);
+    removal.addListedIn(dictionary);
+    removal.run();
+    // The sheet is known here, so it is the only one forgotten, even when none of its frames was
+    // cached any more.
     m_loadedFiles.erase(plist);
     dictionary->release();
 }
 
 void CCSpriteFrameCache::removeFramesListedInDictionary(CCDictionary* dictionary)
 {
-    // A null dictionary or one without a "frames" dictionary removes nothing.
-    auto* frames = dictionary ? dynamic_cast<CCDictionary*>(dictionary->objectForKey("frames")) : nullptr;
-    if (frames)
-        m_pSpriteFrames->removeObjectsForKeys(cachedNamesIn(frames, m_pSpriteFrames));
+    FrameRemoval removal(m_pSpriteFrames, m_pSpriteFramesAliases);
+    removal.addListedIn(dictionary);
+    // The dictionary does not tell which sheet file it came from, so every sheet is forgotten
+    // once a frame is removed; the next load of a sheet then restores its missing frames.
+    if (removal.run())
+        m_loadedFiles.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture)
 {
-    CCArray* names = CCArray::create();
-    CCDICT_FOREACH(m_pSpriteFrames, entry)
-    {
-        // For a frame that holds only a file path, getTexture goes through the texture cache and
-        // loads the image if it is absent. Aliases and the loaded-sheet set are left unchanged
-        // here.
-        if (static_cast<CCSpriteFrame*>(entry->getObject())->getTexture() == texture)
-            names->addObject(CCString::create(entry->getStrKey()));
-    }
-    m_pSpriteFrames->removeObjectsForKeys(names);
+    FrameRemoval removal(m_pSpriteFrames, m_pSpriteFramesAliases);
+    removal.addShowing(texture);
+    // The sheets that supplied the frames are not known, so every sheet is forgotten once a frame
+    // is removed. When no frame shows the texture, the loaded-sheet set is kept.
+    if (removal.run())
+        m_loadedFiles.clear();
 }
 
 } // namespace engine
